In the UTF-8 fuzz target, the parsed fault description comes back as two bare numbers, and a length of 0 secretly means "incomplete sequence". A reader has to remember which number is which. A description claiming an invalid sequence of 0 bytes would also be checked as if the input had merely been cut off. Make the parsed result say plainly what each value is and whether a length was reported at all, and have the target reject an invalid sequence of 0 bytes. The existing checks on real faults must stay as strict as they are.

`parse_fault` turns the text from `utf8_fault` into a `std::pair<std::size_t, std::size_t>`. The first number is the index of the fault and the second is the length of the invalid sequence, with 0 standing for an incomplete one. Only the comment above the function explains this. Both halves have the same type, so swapping them in a `return` or in the binding `const auto [index, length]` would still compile.

The 0 is the more serious half of the problem. The decoder has two kinds of description, and utf8.hpp documents both: an invalid sequence of N bytes, or an incomplete sequence with no length. The pair flattens that difference into a number which the first kind could also contain. If a regression in the decoder ever produced "invalid utf-8 sequence of 0 bytes from index 2" for a three-byte input, the present code would return an index of 2 and a length of 0. The `length == 0` branch would then only check that 3 - 2 is less than 4, and the target would accept a nonsensical description.

I will return a small struct, `ParsedFault`, with an `index` and a `std::optional<std::size_t>` named `length`. An empty optional is exactly what an incomplete sequence means: the description gives no length. Naming a constant for 0 would make the comparison easier to read, but it would still confuse the two kinds of description. A separate boolean would allow contradictory combinations, such as an incomplete fault with a length of 2. The optional needs `<optional>`, which I include directly because the file will now use it by name.

At the point of use I will drop the structured binding and read `parsed.index` and `parsed.length`. A structured binding on a struct still goes by position, so keeping it would bring back part of the ambiguity. The designated initializers in both `return` statements serve the same end. They need C++20, which the file already relies on for `starts_with`. I also store each `std::stoull` result in a `std::size_t` before building the struct, because brace-initialising the `index` member straight from `unsigned long long` would be a narrowing error where `std::size_t` is smaller.

The same function has a related oddity: it skips 18 characters after finding " bytes from index ". That number is the length of the literal, counted by hand. The other two phrases are already named strings whose `size()` is used, so I will give this one a name, `from_index`, and use its `size()` too. The offset stays 18, but it can no longer drift away from the text it belongs to.

Two inputs show that real faults behave as before. For the bytes "ab" followed by 0xFF, the description should be "invalid utf-8 sequence of 1 bytes from index 2". Today this gives the pair 2 and 1; afterwards it gives an `index` of 2 and a `length` holding 1, and 2 + 1 is still within the size of 3. For "a" followed by 0xE2 0x82, the description should be "incomplete utf-8 byte sequence from index 1". Today that gives 1 and 0; afterwards it gives an `index` of 1 and an empty `length`, and 3 - 1 is still less than 4.

The new representation must not weaken anything. With an optional, a reported length of 0 goes to the branch for invalid sequences, where the present upper bound of 3 would let it through. That branch therefore also has to require at least 1 byte. This is safe for a working decoder, since an invalid sequence contains at least the byte that makes it invalid. The upper bound of 3 and the comparison with `size` remain, as do the prefix and replacement checks.

The target is itself the test, so what it should pin down is the split between the two branches: an absent length means the input ends within a sequence, and a present one lies between 1 and 3. A corpus holding both example inputs would exercise each branch. Whether the existing corpus already does so still has to be checked.

@@ -4,6 +4,7 @@
 // line feeds and tabs.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,27 @@
     if (!condition) std::abort();
 }
 
-// The index in "... from index I", and the sequence length of an invalid one (0: incomplete).
-std::pair<std::size_t, std::size_t> parse_fault(const std::string& text) {
+// What a fault's description says: the index in "... from index I", and the length of an
+// invalid sequence. An incomplete sequence has no length.
+struct ParsedFault {
+    std::size_t index;
+    std::optional<std::size_t> length;
+};
+
+ParsedFault parse_fault(const std::string& text) {
     const std::string invalid = "invalid utf-8 sequence of ";
     const std::string incomplete = "incomplete utf-8 byte sequence from index ";
-    if (text.starts_with(incomplete)) return {std::stoull(text.substr(incomplete.size())), 0};
+    const std::string from_index = " bytes from index ";
+    if (text.starts_with(incomplete)) {
+        const std::size_t index = std::stoull(text.substr(incomplete.size()));
+        return {.index = index, .length = std::nullopt};
+    }
     check(text.starts_with(invalid));
-    const auto length = std::stoull(text.substr(invalid.size()));
-    const auto from = text.find(" bytes from index ");
+    const std::size_t length = std::stoull(text.substr(invalid.size()));
+    const auto from = text.find(from_index);
     check(from != std::string::npos);
-    return {std::stoull(text.substr(from + 18)), length};
+    const std::size_t index = std::stoull(text.substr(from + from_index.size()));
+    return {.index = index, .length = length};
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
         return 0;
     }
     check(lossy != bytes);
-    const auto [index, length] = parse_fault(*fault);
-    check(index < size);
-    check(!utf8_fault(bytes.substr(0, index)));              // everything before it is valid
-    check(lossy.starts_with(bytes.substr(0, index)));        // and read back unchanged
-    check(lossy.substr(index).starts_with("\xEF\xBF\xBD"));  // the fault itself is replaced
-    if (length == 0) {
-        check(size - index < 4);  // cut off at the very end
+    const auto parsed = parse_fault(*fault);
+    check(parsed.index < size);
+    check(!utf8_fault(bytes.substr(0, parsed.index)));              // everything before it is valid
+    check(lossy.starts_with(bytes.substr(0, parsed.index)));        // and read back unchanged
+    check(lossy.substr(parsed.index).starts_with("\xEF\xBF\xBD"));  // the fault itself is replaced
+    if (!parsed.length) {
+        check(size - parsed.index < 4);  // cut off at the very end
     } else {
-        check(length <= 3 && index + length <= size);
+        check(*parsed.length >= 1 && *parsed.length <= 3);
+        check(parsed.index + *parsed.length <= size);
     }
     return 0;
 }
